The drawing tests in the `ViewsDraw` fixture start a primitive recording and then each stop it by hand, and they do it differently: some leave the end hook installed, and the rings test never stops and empties the list itself. A check can therefore end up counting primitives from a later draw. Make these checks look at exactly the draw they are about, and pin that with a test. The trade route test also says that only the first colony of a body counts, but no check would fail if a second colony's route were drawn too. Cover that case, keeping all existing expectations.

These tests check views through the primitives they hand to the drawing layer. A test calls `record`, runs a draw function, and then counts or inspects what is in `prims`. The weak part is the end of that sequence, because apart from `galaxy` and `TearDown` nothing in the fixture closes a recording. Every other test that records, except the rings test, does it with its own assignments to `sRecord`, `gEndHook` or both.

Those assignments do not agree with each other. The `galaxy` helper, the phase loop of the trade route test and the `paused` lambda set both `sRecord` and `gEndHook` to null. The `labels` lambda and the two `drawsystem` calls in the trade route test clear only `sRecord` and leave `gEndHook` as it is. The rings test clears neither: it draws once, then calls `prims.clear()` and draws again into the recording that is still running.

None of this makes a present check wrong, but it makes the checks fragile. In the rings test, any draw added between the first assertions and `prims.clear()` would go into the same list. If someone forgot the `prims.clear()`, the second `ASSERT_EQ(prims.size(), 4u)` would see five primitives, the hexagon first, and the failure would point at the ring code rather than at the test.

I want one function that takes the draw as a callable, records it and closes the recording before it returns. The fixture is the right place, since `prims`, `count` and `first` are already there. I call it `recorded`. It calls `record`, runs the callable, sets both pointers to null and returns `prims` by const reference. After that no test has to know which two globals make up the bracket.

A small guard object that closes the recording in its destructor is the other obvious shape. I prefer the callable because a guard lives until the end of its scope, so a test would need an extra block around each draw to limit it. With a callable, the extent of the recording is exactly the lambda body. It also copes with gtest's fatal assertions: an `ASSERT_` inside the lambda returns from the lambda only, and the lines that close the recording still run. An exception would skip them, but these draws are not expected to throw.

I keep `record` as the opening half and do not fold it into the new function. Other tests in the fixture probably call it directly, and nothing about starting a recording needs to change. I also rely on it emptying `prims`, which it must already do, because `galaxy` is called several times in one test and its counts are not cumulative.

The existing tests keep their order and expectations. `galaxy` sets the zoom and then records `drawgalaxy`. `labels` still collects pointers to the `GR_QUADS` entries of `prims`. Those pointers stay valid until the next recording, as before, because `recorded` does not touch the vector after the draw. The only difference is that the end hook is now also removed after the system view is drawn, and the next recording installs it again.

The `paused` lambda needs a little care. It returns `prims` by value today, and its caller stores the result in a `std::vector<Primitive>` and assigns to it again later. `recorded` returns a reference, but a lambda with a deduced return type drops the reference and returns a copy. So `p` remains an independent vector, and the assertions on its first recording do not depend on what the second one does to `prims`.

The bracket deserves a test of its own, since so many checks now rest on it. I draw simple two-vertex lines that can be told apart by their x coordinate. One line at x 1 is drawn inside a recording and one at x 2 after it. The list must hold one primitive, and its first vertex must have x 1. A second recording with lines at 3 and 4 must then hold exactly two primitives, which shows both that the old content is gone and that one recording can hold several primitives.

The test separates the two ways of working clearly. If I only called `record` and drew the lines at 1 and 2, as the rings test does between its draws, `prims` would hold two primitives at the first assertion. With `recorded` it holds one. The line at x 2 goes to the drawing layer with no end hook installed, which is the ordinary state for a draw.

The second gap is in the trade route test. Its comment says that only the first colony of a body counts, and it does create two colonies on `from`, `a` and `b`. However, `b` never gets a trade partner. The two checks cover a partner on the same body, which gives 0 line strips, and a partner on another body, which gives 1. Code that drew a route for every colony would give the same 0 and 1, so the sentence in the comment is not tested at all.

To test it, the second colony needs a route that would be visible if it counted. I create `c` on `to` at the start and keep the first check, with `a` trading with `b`, at 0. Then `b` gets `c` as its partner while `a` still trades with `b`: the expected count is still 0, whereas code that drew every colony would give 1. Finally `a` gets `c` as well, and the count must be 1 where such code would give 2. `Planet` keeps `colonies` in founding order, so `a` is the first colony because it is constructed first.

Creating `c` earlier does not disturb the first check. The present final check already runs with `c` in place and expects a single strip, the one from `a`, so `c` adds none of its own. I leave `a` trading with `b` in the middle check, not without a partner, because then the result does not depend on whether "first colony" could be read as "first colony that has a partner".

I move the colony part into its own test. The phase loop calls `drawtraderoute` directly and is about the shape and colours of one arch, while the colony checks go through `drawsystem` and are about which routes are drawn. With separate tests, a fatal assertion in the loop no longer hides the colony checks, and the comment sits above the test that proves it. A small lambda there records `drawsystem` and returns the number of `GR_LINESTRIP` primitives, so each of the three states reads as one assignment and one expectation.

@@ -138,14 +138,45 @@
             if (p.mode == mode && p.vertices.size() == n) return &p;
         return nullptr;
     }
+    // Records the primitives of `draw` alone: the recording is closed when it returns, so
+    // later draws add nothing. They stay in prims until the next recording.
+    template <class Draw>
+    const std::vector<Primitive>& recorded(Draw draw) {
+        record();
+        draw();
+        sRecord = nullptr;
+        gEndHook = nullptr;
+        return prims;
+    }
     void galaxy(double zoom) {
         game->zoom = zoom;
-        record();
-        game->drawgalaxy();
-        sRecord = nullptr;
-        gEndHook = nullptr;
+        recorded([&] { game->drawgalaxy(); });
     }
 };
+
+// The checks below count primitives: a recording holds those of its own draw and no others.
+TEST_F(ViewsDraw, ARecordingHoldsOnlyTheDrawItIsGiven) {
+    auto line = [](float x) {
+        grbegin(GR_LINES);
+        grvertex3(x, 0.0f, 0.0f);
+        grvertex3(x, 1.0f, 0.0f);
+        grend();
+    };
+    recorded([&] { line(1.0f); });
+    line(2.0f);  // after the recording
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_EQ(prims[0].mode, GR_LINES);
+    ASSERT_EQ(prims[0].vertices.size(), 2u);
+    EXPECT_EQ(prims[0].vertices[0].x, 1.0f);
+    // The next one starts empty and keeps the order of drawing.
+    recorded([&] {
+        line(3.0f);
+        line(4.0f);
+    });
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_EQ(prims[0].vertices[0].x, 3.0f);
+    EXPECT_EQ(prims[1].vertices[0].x, 4.0f);
+}
 
 TEST_F(ViewsDraw, GalaxyStarsAndMarkersAppearByZoom) {
     galaxy(3150.0);
@@ -194,9 +225,7 @@
     StarSystem& home = *game->currentsystem;
     auto labels = [&](double zoom) {
         game->zoom = zoom;
-        record();
-        game->drawsystem();
-        sRecord = nullptr;
+        recorded([&] { game->drawsystem(); });
         std::vector<const Primitive*> out;
         for (const Primitive& p : prims)
             if (p.mode == GR_QUADS) out.push_back(&p);
@@ -255,10 +284,7 @@
     };
     for (const Case& c : {Case{16, 0}, Case{145, 129}, Case{196, 0}}) {
         SCOPED_TRACE(c.phase);
-        record();
-        drawtraderoute(from, to, c.phase);
-        sRecord = nullptr;
-        gEndHook = nullptr;
+        recorded([&] { drawtraderoute(from, to, c.phase); });
         ASSERT_EQ(prims.size(), 1u);
         const std::vector<GrVertex>& v = prims[0].vertices;
         ASSERT_EQ(v.size(), size_t(TRADE_ROUTE_VERTICES));
@@ -272,23 +298,28 @@
         EXPECT_NEAR(v[64].z, -10.0, 1e-4);   // the top of the arch, over the midpoint
         EXPECT_NEAR(v[64].x, 75.0, 1e-4);
     }
-    // Only the first colony of a body counts, and a partner on the same body draws nothing.
+}
+
+// Only the first colony of a body counts, and a partner on the same body draws nothing.
+TEST_F(ViewsDraw, TradeRoutesComeFromTheFirstColonyOfABody) {
+    Planet& from = game->currentsystem->planets[1];
+    Planet& to = game->currentsystem->planets[2];
     from.makesurface(1.0, 1.0);
     to.makesurface(1.0, 1.0);
     Colony* a = new Colony(&from, &gFactions[1], 0);
     Colony* b = new Colony(&from, &gFactions[1], 1);
+    Colony* c = new Colony(&to, &gFactions[2], 0);
+    game->zoom = 100.0;
+    auto routes = [&] {
+        recorded([&] { game->drawsystem(); });
+        return count(GR_LINESTRIP);
+    };
     a->tradepartner = b;
-    game->zoom = 100.0;
-    record();
-    game->drawsystem();
-    sRecord = nullptr;
-    EXPECT_EQ(count(GR_LINESTRIP), 0);
-    Colony* c = new Colony(&to, &gFactions[2], 0);
+    EXPECT_EQ(routes(), 0);
+    b->tradepartner = c;  // a route to another body, but of the second colony
+    EXPECT_EQ(routes(), 0);
     a->tradepartner = c;
-    record();
-    game->drawsystem();
-    sRecord = nullptr;
-    EXPECT_EQ(count(GR_LINESTRIP), 1);
+    EXPECT_EQ(routes(), 1);  // the first colony's alone
 }
 
 // Presence flags: each row the owner's presence, one other faction's presence, whether it
@@ -349,8 +380,7 @@
 TEST_F(ViewsDraw, RingsMarkUnownedAndOwnedBodies) {
     Planet& b = game->currentsystem->planets[1];
     gRingAlpha = 0.4;
-    record();
-    game->drawplanetrings(-1, &b);
+    recorded([&] { game->drawplanetrings(-1, &b); });
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].mode, GR_LINELOOP);
     EXPECT_EQ(prims[0].vertices.size(), 7u);
@@ -359,8 +389,7 @@
     b.combat = 1;
     b.presence[2] = 10;
     b.presence[6] = 5;
-    prims.clear();
-    game->drawplanetrings(2, &b);
+    recorded([&] { game->drawplanetrings(2, &b); });
     // Ring, contester's flag, owner's flag, the contester's presence flag.
     ASSERT_EQ(prims.size(), 4u);
     EXPECT_EQ(prims[0].mode, GR_QUADSTRIP);
@@ -446,13 +475,7 @@
 TEST_F(ViewsDraw, PausedGameIsDarkenedWithTextUnlessTheMessageWindowIsOpen) {
     game->zoom = 3000.0;
     setgamespeed(0);
-    auto paused = [&] {
-        record();
-        game->drawpaused();
-        sRecord = nullptr;
-        gEndHook = nullptr;
-        return prims;
-    };
+    auto paused = [&] { return recorded([&] { game->drawpaused(); }); };
     std::vector<Primitive> p = paused();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].vertices[0].colour, 0x80000000u);
